A running copy tries to set up its listening socket only while it starts. If that fails, or if something later deletes its socket file, such as a cleaner of the temporary folder, later starts cannot bring its window forward until the program is restarted. The running copy should become reachable again by itself within about a minute once listening is possible, and it should keep its socket file from looking old to cleaners. The existing stderr notice should not repeat at every attempt, and a further line should say when a second start works again. What a start decides and prints today must stay the same.

Today listening is a one-time event. `listenUnlessACopyAnswers` asks the possible running copies, picks a place with `SocketPlacement::makePlaceToListen`, tries to listen there, and returns `Claim::RunningCopy` on any result other than `Listening::NameTaken`. That return covers `Listening::Impossible` too, so a copy that could not listen runs on without a socket. Nothing in this function arranges another attempt, although the reason for the failure may be gone a minute later.

The other half of the problem is a socket that worked and then disappeared. A socket file is only a directory entry. If something deletes it, the server still holds its descriptor and `m_server.isListening()` stays true, but no new client can connect through the path. The file may sit in a folder under the temporary folder, where cleaners delete entries by age, and listening or accepting connections does not renew a socket file's modification time. A program left open for many days is therefore the likeliest to lose its socket.

For the user this is confusing. The folder's lock is probably still held by the running copy, so a later start finds the lock taken and nobody at the socket. It waits out its 2500 ms in `kClaimWaitMs` and then most likely says that the program runs but does not answer. The program is in fact healthy, and only its address is gone.

I want the running copy to look after its own address. Once the claim ends in `RunningCopy`, a timer owned by the object checks every 60 000 ms. A copy listening under an abstract name has nothing to check, because that name belongs to the process for as long as it holds the socket. A copy listening at a file checks that the file is still there. A copy that is not listening tries again, and it chooses its place afresh, because the folder may have vanished or become usable in the meantime.

I considered a file system watcher, which would react at once. It needs a folder to watch, though, and the folder itself can be what disappears, so a periodic check would be needed as a fallback anyway. It would also do nothing for a copy that never managed to listen. One check a minute with `Qt::VeryCoarseTimer` is cheap and covers both cases, at the price of up to about a minute in which a later start still fails.

Repair alone would leave that minute open after every cleaning, so I also prevent the common cause. When the file exists, the check reads its modification time and sets it to the present if it is more than one hour old. `std::filesystem::last_write_time` can do this by path, which matters because a socket file cannot be opened like an ordinary file. Renewing the time only after an hour avoids a metadata write every minute on a temporary folder that lives on a disk. If the time cannot be read or set, the file is left as it is.

Closing the old server needs care. `QLocalServer` removes whatever is at its path when it closes, so closing after the file has vanished could delete a socket that another start has just put there. I therefore take `SocketFileGuard` for the old path and look at the path a second time under the guard before closing. If the guard is busy or something has appeared there, the check does nothing and the next one looks again.

That guard has to be released before the copy listens again. `listenInPlaceOfADeadSocket` takes its own guard, often for the same path, and the guard is an flock on a separately opened file, so holding the first one would make this process block itself. The first guard therefore lives in the inner block and is gone when the new attempt starts. If another start takes the guard in between, the attempt gives `NameTaken`, the server stays closed, and the next check tries again because `m_server.isListening()` is now false.

The new attempt must not run a nested event loop inside a timer slot. `listenInPlaceOfADeadSocket` waits for the guard only until its deadline, so I pass a default-constructed `QDeadlineTimer`, which has already expired. The guard is then tried once, and a busy guard gives `NameTaken` straight away. The start still passes its real deadline and waits as before. Both go through one local lambda that chooses the place and then listens, so they cannot drift apart.

Reporting has to move as well. `listen` currently calls `reportNoSocket` itself when it returns `Impossible`, which would print the same notice every minute under a repeated check. I let `listen` only return the result and have its callers report `m_server.errorString()`. During the start the text and the moment of printing stay the same. Afterwards a `reported` flag, kept in the timer's lambda, allows one notice per outage. Since that notice says that starting again will not bring the window forward, a later success prints a line that corrects it.

Take a copy for user 1000 that listens at a file in `/tmp/lumenor-1000`, and suppose the whole folder is deleted. Under the present lines the server believes it is listening, and every later start fails until the program ends. Under the new lines the next check finds no file, closes the server, has `makePlaceToListen` make the folder again and listens there. Nothing is printed, because no outage was reported. If the file merely ages, it is left alone at 59 minutes, and the first check after it passes one hour gives it the present time.

Now take a start whose abstract name is held by a program of another user. Today it prints that the name is held and returns `RunningCopy`, and it stays unreachable even if the other program ends ten seconds later. With the change it prints the same line and returns the same value. The check at about 60 seconds then finds the name free, listens under it, and prints that a second start works now. If the name is still held, `listen` gives `NameTaken` and the check stays silent.

One limit is deliberate: the check treats any file at the path as its own. If a copy without a lock has put its socket there after ours was deleted, this copy leaves it alone, and later starts reach that other copy instead. Taking the path back would cut off a healthy program. The return values of the claim do not change, and the startup code that switches on `claimFolder` and then reads `lockProblem` gets what it gets now, since the timer cannot fire before the claim has returned.

Tests should delete the socket file of a running program, wait past one check, and require that a second start brings the window forward. A second case should make the socket folder unusable at the start, require exactly one notice across two checks, then repair the folder and require the new line. A third should set the file's time back two hours and require a recent time after a check. These tests need more than a minute each, so they probably belong with the slower ones. The existing tests that run the program briefly should not notice the timer, though I still have to check that none of them keeps a copy without its socket for that long.

@@ -4,13 +4,17 @@
 #include "shell/SocketPlacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // How long a later copy tries to reach the running one in all, so that it
@@ -18,6 +22,11 @@
 constexpr int kClaimWaitMs = 2500;
 // Between two tries while the copy that holds the lock is still starting.
 constexpr int kRetryMs = 50;
+// Between two checks of the running copy that a later start still reaches it.
+constexpr int kSocketCheckMs = 60 * 1000;
+// A socket file older than this gets the present time at the next check: far
+// sooner than a program that cleans the temporary folder takes it for old.
+constexpr std::chrono::hours kTouchAfter(1);
 
 void reportNoSocket(const QString &reason)
 {
@@ -25,6 +34,25 @@
                          "forward.\n",
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Takes back what reportNoSocket said.
+void reportSocketAgain()
+{
+    std::fputs("Lumenor now listens for a second start: starting it again brings this window forward.\n", stderr);
+    std::fflush(stderr);
+}
+
+// Programs that clean the temporary folder go by a file's age, and listening
+// at a socket file does not renew its time.
+void keepFromCleaners(const QString &socketFile)
+{
+    const std::filesystem::path path(QFile::encodeName(socketFile).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error; // a file whose time cannot be read or set is left as it is
+    const auto touched = std::filesystem::last_write_time(path, error);
+    if (!error && now - touched > kTouchAfter)
+        std::filesystem::last_write_time(path, now, error);
 }
 } // namespace
 
@@ -85,28 +113,73 @@
 // For a copy that may run: a copy of this user that already listens, here or
 // at another address its start may have chosen, is brought forward; otherwise
 // this copy listens. A copy that takes the place first meanwhile is asked in
-// turn.
+// turn. Once this copy runs, it checks now and then that it can be reached,
+// and listens anew when it cannot.
 SingleInstance::Claim SingleInstance::listenUnlessACopyAnswers(QDeadlineTimer deadline)
 {
+    const auto listenAtItsPlace = [this](QDeadlineTimer until) {
+        m_address = SocketPlacement::makePlaceToListen(m_dataFolder);
+        return m_address.abstract ? listen() : listenInPlaceOfADeadSocket(until);
+    };
+    bool reported = false; // that a later start does not reach this copy
     for (;;) {
         const ShowAnswer answer = askToShow(SocketPlacement::addressesOfARunningCopy(m_dataFolder), deadline);
         if (answer == ShowAnswer::Shown)
             return Claim::BroughtForward;
         if (answer == ShowAnswer::Silent)
             return Claim::NoAnswer;
-        m_address = SocketPlacement::makePlaceToListen(m_dataFolder);
-        if ((m_address.abstract ? listen() : listenInPlaceOfADeadSocket(deadline)) != Listening::NameTaken)
-            return Claim::RunningCopy; // without a socket when it cannot listen at all
+        const Listening listening = listenAtItsPlace(deadline);
+        if (listening == Listening::Yes)
+            break;
+        if (listening == Listening::Impossible) {
+            reportNoSocket(m_server.errorString());
+            reported = true;
+            break; // without a socket for now
+        }
         // An abstract name goes with the process that holds it: one that no
         // copy of this user answered under is another user's program's.
         if (m_address.abstract && answer == ShowAnswer::AnotherUsersProgram) {
             reportNoSocket(QStringLiteral("the name %1 is held by a program of another user").arg(m_address.name));
-            return Claim::RunningCopy;
+            reported = true;
+            break;
         }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         waitInEventLoop(std::min(deadline, QDeadlineTimer(kRetryMs)));
     }
+
+    // The socket file may be deleted while this copy runs, even with its
+    // folder, and what kept this copy from listening may pass.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, listenAtItsPlace, reported]() mutable {
+        if (m_server.isListening()) {
+            if (m_address.abstract)
+                return; // the name is this copy's until it ends
+            if (QFileInfo::exists(m_address.name)) {
+                keepFromCleaners(m_address.name);
+                return;
+            }
+            // The server removes what is at its path as it closes: that must
+            // not be a socket that another start has just put there.
+            SocketFileGuard guard(m_address.name);
+            if (!guard.tryTake() || QFileInfo::exists(m_address.name))
+                return; // the next check looks again
+            m_server.close();
+        }
+        // With a deadline that has expired, this tries once and waits for
+        // nothing; the next check tries again.
+        const Listening listening = listenAtItsPlace(QDeadlineTimer());
+        if (listening == Listening::Yes && reported) {
+            reportSocketAgain();
+            reported = false;
+        } else if (listening == Listening::Impossible && !reported) {
+            reportNoSocket(m_server.errorString());
+            reported = true;
+        }
+    });
+    check->start(kSocketCheckMs);
+    return Claim::RunningCopy;
 }
 
 SingleInstance::Listening SingleInstance::listen()
@@ -116,13 +189,13 @@
         return Listening::Yes;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError)
         return Listening::NameTaken;
-    reportNoSocket(m_server.errorString());
-    return Listening::Impossible;
-}
-
-// No copy answered at the socket file. Under the guard, what is found there
-// nobody listens at is a dead copy's, and no other start makes its own socket
-// there before this one listens.
+    return Listening::Impossible; // the caller reports the server's error, once
+}
+
+// For a start that no copy answered at the socket file, and for the running
+// copy when it has no socket any more or never had one. Under the guard, what
+// is found there nobody listens at is a dead copy's, and no other start makes
+// its own socket there before this one listens.
 SingleInstance::Listening SingleInstance::listenInPlaceOfADeadSocket(QDeadlineTimer deadline)
 {
     SocketFileGuard guard(m_address.name);
